The number boxes refuse a whole number typed in full-width characters, which a Chinese input method easily produces. Someone who types １２ sees a correct number on screen, yet gets the invalid-number message and has to switch input mode and retype it. When a number box is checked, full-width digits, plus and minus signs and spaces should count as their plain equivalents, also when both kinds are mixed. A keyword count that holds only full-width spaces should count as blank and become 1. The ranges, the messages and the blank rule for other text stay as they are.

The panels are in Chinese, so the people who fill them in usually have a Chinese input method active. In its full-width mode the digit keys produce １, ２ and ３ instead of 1, 2 and 3, and the space bar produces U+3000. In a small entry the two forms are easy to confuse. The number check should accept what the user can plainly read as a number.

At present checkNumber hands the text straight to parseWholeNumber together with box.min and box.max. That function promises a whole number with spaces around it and an optional sign, and nullopt for anything else. It probably recognises only ASCII digits and signs, and the spaces that trimSpaces removes are documented as U+0020 only. A full-width number therefore comes back as nullopt, and checkNumber returns the refusal built by invalidNumberMessage. That message is about a whole number in a range, which does not help someone whose number already looks right.

Take a keyword count of １２, which is six bytes of UTF-8. Under the present lines isMissing says that the box is filled in, checkNumber passes the six bytes to the parser, and the result is a refusal that puts the caret back in the box. With the change, checkNumber first builds the string "12" from those bytes, the parser reads 12, and the caller gets the value 12. The mixed text 1２ also gives 12, because each character is converted on its own.

The conversion belongs in this file because the number checks meet here. The Delete lines and Find lines branches call checkKeyCount, while the Split, Sort lines and column checks call checkNumber directly. Converting inside the check gives all of them the same reading without touching a branch. The alternative is to convert each panel's text before the check, which would repeat the step in every branch and invite one of them to forget it.

Another option is to teach parseWholeNumber the full-width forms. I decide against that because it is a general parser: parseInt32 and parseInt16 are built on it, and other code probably uses them on text that no one typed into a panel. Widening its contract would change those readings too. What I want is a rule about typed entries, so the check is the right level for it.

I also leave isMissing alone. Its Trimmed rule serves folders and file names as well as numbers: Merge, for example, applies requireText with that rule to its output file. A file name may legitimately hold a full-width space, and treating U+3000 as blank there would change what those checks refuse. A comment beside the rule should say that this is deliberate, since a later reader could otherwise take the difference for an oversight.

The characters to convert form a short, closed set: ten digits, two signs and the space. A table of thirteen rows, each pairing the typed form with its plain character, states that set openly and matches the way this file already keeps its constants. I could compute the digits from their code points instead, but the signs and the space would still need separate cases, and the arithmetic would be harder to check by eye than the rows. The full-width space goes in as escaped bytes, because a literal one would be indistinguishable from ordinary spacing in the source.

I leave the full-width comma and full stop out. They are not part of a whole number as parseWholeNumber describes it, and accepting them would raise questions about grouping and fractions that this change has no reason to answer. A text such as １．５ keeps its full-width stop after the conversion, so the parser still meets a character that it does not take, and the user gets the same refusal as before.

Matching works on bytes, so I need to be sure that it cannot start in the middle of a character. The digits and signs begin with the byte 0xEF and the space with 0xE3. Both are UTF-8 lead bytes, which never occur as continuation bytes. Walking the text byte by byte is therefore safe, and any byte that does not start a listed form is copied unchanged. Text without full-width forms reaches the parser exactly as it does today, so plain numbers keep their results.

The signs deserve a word, because a minus may look pointless in boxes that hold counts. Converting it means that －１ is judged as -1, so the range decides about it and not the width of the character. Where the minimum is 1, as for a keyword count, the answer is still the refusal. The plus has a direct use: ＋５ reads as 5, just as +5 does under the parser's optional sign. A full-width space between two digits turns into a plain space between them, which is not a whole number either, so that text stays refused.

The keyword count needs one more step. checkKeyCount asks isMissing about the raw count, and a box holding only U+3000 is not missing by that rule, so today it goes on to checkNumber and is refused. A box with plain spaces gets "1" written back instead. To the user both boxes look equally empty, so I apply the same conversion before the blank test. A count of one full-width space then becomes "1" in both the caller's string and the box, through the existing write-back.

Outside that blank case, nothing is written back. The converted text is a local copy, so a count typed as ３ stays ３ in the box while the job receives 3. Rewriting the user's text would be a second visible effect, and checkNumber has neither the caller's string nor the BranchUi to do it with. Callers that use the returned value are served. It still has to be checked that no branch parses the panel's text a second time after the check, since such code would meet the full-width form again.

The command line reads its ranges through numberEntry, and that function does not change. If it parses option values with parseWholeNumber directly, it probably keeps refusing full-width digits there, which is acceptable because the need comes from typing into a panel. The cost of the conversion is negligible: a number box holds a few characters, and each one is compared with at most thirteen short strings.

Tests should pin down that checkNumber gives 12 for １２, for 1２ and for １２ with a full-width space on either side. They should also show that １．５ and a number above the box's maximum in full-width digits are refused, with the same message as before and the caret in the same entry. For checkKeyCount, a lone full-width space should return 1 and send "1" to setText, while ３ should return 3 and leave the string as typed. Finally, isMissing should still report a full-width space as filled in under Trimmed, so that the rule for folders and file names cannot drift unnoticed.

@@ -3,6 +3,8 @@
  * can't. Number and keyword checks look the entry up in one of two constant tables, which supply
  * the label, range or message, so a new box needs a row there before it can be checked. The checks
  * return a refusal as a value without showing it; passing it to refuse is the caller's step.
+ * A number box also takes the full-width digits, signs and spaces of a Chinese input method; they
+ * are turned into the plain ones before the text is parsed.
  * Nothing here keeps state between calls.
  */
 #include "commands/Checks.h"
@@ -12,6 +14,8 @@
 #include <array>
 #include <climits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace lindquay {
 
@@ -21,6 +25,32 @@
 // most (each one a file of its own).
 constexpr std::int32_t kMaxContextLines = 9999;
 constexpr std::int32_t kMaxPieceCount = 99999;
+
+// A character as a Chinese input method types it in full-width mode, and the plain character that it
+// stands for in a number box.
+struct FullWidthForm
+{
+    std::string_view typed; // UTF-8, like all texts of the panels
+    char plain;
+};
+
+// What a whole number and the spaces around it are made of. The full-width comma and full stop are left
+// out on purpose: they are no part of a whole number, so a text that holds one stays refused.
+constexpr std::array<FullWidthForm, 13> kFullWidthForms = {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"\xE3\x80\x80", ' '}, // U+3000, escaped because it would look like plain spacing here
+}};
 
 // Line numbers and counts start at 1; a count of title lines or blank lines may be 0. Split's name length
 // and Merge's blank lines are 16-bit numbers.
@@ -49,11 +79,42 @@
     {Entry::SplitKey, "按匹配行拆分", "请输入拆分处的行所含的关键字！"},
 }};
 
+// The full-width form that the text begins with, or nullptr. Comparing bytes is safe: the first byte of
+// each form is a UTF-8 lead byte, which never occurs inside another character.
+const FullWidthForm* fullWidthFormAt(std::string_view text)
+{
+    for (const auto& form : kFullWidthForms) {
+        if (text.substr(0, form.typed.size()) == form.typed)
+            return &form;
+    }
+    return nullptr;
+}
+
+// A number box's text with its full-width forms replaced by the plain characters. Everything else is
+// copied as it is, so it is still parseWholeNumber that decides what a number is.
+std::string plainNumberText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const auto* form = fullWidthFormAt(text)) {
+            plain += form->plain;
+            text.remove_prefix(form->typed.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 bool isMissing(std::string_view text, TextUse use)
 {
     // Two spaces are a usable keyword under AsTyped but a blank box under Trimmed.
+    // A full-width space counts as text under both: Trimmed also serves folders and file names, which
+    // may hold one. The number checks turn it into a plain space themselves.
     return use == TextUse::AsTyped ? text.empty() : trimSpaces(text).empty();
 }
 
@@ -99,15 +160,19 @@
 Checked<std::int32_t> checkNumber(std::string_view text, Entry entry)
 {
     const NumberEntry& box = numberEntry(entry);
+    // Only this copy is converted; the box keeps the text as the user typed it.
+    const std::string plain = plainNumberText(text);
     // The bounds are 32-bit themselves, so a value accepted within them survives the cast.
-    if (const auto value = parseWholeNumber(text, box.min, box.max))
+    if (const auto value = parseWholeNumber(plain, box.min, box.max))
         return static_cast<std::int32_t>(*value);
     return Refusal::inform(invalidNumberMessage(box.label, box.min, box.max), entry);
 }
 
 Checked<std::int32_t> checkKeyCount(std::string& count, Entry entry, BranchUi& ui)
 {
-    if (isMissing(count, TextUse::Trimmed)) {
+    // A box that holds only full-width spaces looks as empty as one with plain spaces, so it is
+    // converted before the blank test too.
+    if (isMissing(plainNumberText(count), TextUse::Trimmed)) {
         // count is the caller's own string, so the job and the box both end up with "1", which the
         // table's minimum of 1 lets through.
         count = "1";
